When a tile cannot be opened for reading by rows, an unreadable tile offset, an unreadable byte count and a classic TIFF too near the 32-bit limit all give the same reason. Give each its own reason, with the tile number or file size, so users know what failed.

The code leaves through `bad()` both when `TIFFGetStrileOffsetWithErr` or `TIFFGetStrileByteCountWithErr` sets `err`, and when the new directory would end past `UINT32_MAX` in a classic file. `bad()` takes no argument, so the reason cannot tell these cases apart. They call for different responses: the first two point to a damaged tile entry, while the third can happen with a perfectly sound file that is merely large.

I set the reason directly at these two exits and leave `bad()` alone, because its generic text probably still suits a directory that is itself out of bounds. Giving `bad()` a parameter would touch its other callers for no gain. To tell the offset from the byte count, I have to save the state of `err` before the second call, since afterwards `err` alone does not say which lookup failed. The byte count is still looked up only when the offset succeeds, so an offset failure is always reported as such.

Take tile 3. If its offset cannot be read, the present code returns the shared reason, and the new code says "the offset of tile 3 cannot be read". If only the byte count fails, the text names the byte count instead. For the size limit, take a classic file of 4294967200 bytes with one plane and 15 entries: `at` is 4294967200, `arrays` is 186 and the term for the arrays adds 8, which gives 4294967394, above 4294967295. That file is refused today and still is, but the reason now states its size and the 32-bit offsets.

Both conditions keep their exact bounds and still return false, so only the text changes for a caller. The tile number is the zero-based index that libtiff takes. A test should pin down the offset and byte count texts separately, and check that a BigTIFF of the same size does not get the 32-bit reason. The classic limit is awkward to test, because the input has to claim nearly 4 GiB, so a sparse mapping is probably needed.

@@ -129,8 +129,14 @@
     }
     int err = 0;
     const std::uint64_t offset = TIFFGetStrileOffsetWithErr(page, tile, &err);
+    // Kept apart from err, which the second call may set as well.
+    const bool no_offset = err != 0;
     const std::uint64_t bytes = err ? 0 : TIFFGetStrileByteCountWithErr(page, tile, &err);
-    if (err) return bad();
+    if (err) {
+        set_reason(reason, std::string(no_offset ? "the offset" : "the byte count") + " of tile " +
+                               std::to_string(tile) + " cannot be read");
+        return false;
+    }
     std::uint32_t width = 0, height = 0;
     TIFFGetField(page, TIFFTAG_TILEWIDTH, &width);
     TIFFGetField(page, TIFFTAG_TILELENGTH, &height);
@@ -148,7 +154,12 @@
     // offset, which stays zero to end the chain. In a classic file 15 entries give 2 + 180 + 4 =
     // 186, so the arrays start at at + 186.
     const std::size_t arrays = count_bytes + count * entry_bytes + word;
-    if (!big && at + arrays + 2 * planes * word > UINT32_MAX) return bad();
+    // The file may be sound here: a classic TIFF just cannot point at a directory past 4 GiB.
+    if (!big && at + arrays + 2 * planes * word > UINT32_MAX) {
+        set_reason(reason, "the file of " + std::to_string(file.in_size) +
+                               " bytes leaves no room for the tile's directory within 32-bit offsets");
+        return false;
+    }
     auto field = [&](std::uint16_t tag, std::uint16_t type, std::uint64_t values, std::uint64_t value) {
         std::vector<unsigned char> e(entry_bytes, 0);
         order.put(e.data(), tag, 2);
